When a page is flattened for comparison and an element cannot be read, the error that comes out gives only its own description. On a page with many elements, some of them nested in groups, the user cannot tell which element is at fault or which of its values. We want such errors to begin with the element's name as the comparison already writes it, its groups included, followed by the property, settings key, picture or ID that was being read when there is one. Automation errors should reach callers as user errors. Snapshots of readable pages must stay the same.

Add calls Take for each element and appends the finished snapshot, so nothing between a property's getter and the caller of TakeSnapshot knows where on the page the walk stands. If property->get raises an automation error, or SettingsOf or PictureKeyText does, the description goes up bare. The one piece of code that can say where an element is, NameOf, works from group and place. Add sets those two fields only after Take has returned, which is too late to help.

The callers make this matter more. In diff_side.cpp a page that comes from a file goes straight to TakeSnapshot, while a page from the project goes through Do, which probably adds some context of its own. For the file case an automation error therefore leaves TakeSnapshot as it is, without a place. Even if Do names the project or the page, it cannot know which element the walk had reached.

AtPlace in user_error.h does exactly what is needed: it turns a UserError or an AutomationError into a UserError with the place in front, and lets other exceptions pass. I prefer it to a try and catch of my own in Add, which would repeat the same translation. To have the name ready, I append the entry first with its class, group and place, and let Take fill that entry in instead of returning a new one. NameOf needs only those three fields, for the element itself and for the groups above it, and these are in the list already because a group is appended before its members.

The recursive Add has to stay outside AtPlace. A member's name already starts with its group's name, so wrapping the recursion would put the group in front a second time, once per level. MembersOf belongs inside, because a failure to list the members is the group's own failure. So the wrapped work fills the entry and returns the members, and the recursion follows with that vector. Take receives a reference into page_.elements, which is safe because Take appends nothing to that vector; the index is still what Add uses after the recursion.

The element alone is not enough, since a class can have many properties. The helper take now receives something that reads the value rather than the value itself, because an argument evaluated at the call would fail before take could add a name to the error. The picture is wrapped under kPictureKey and the row key under "ID". For a failure that belongs to no single value, such as the one from MembersOf, the message has just the element's name.

Take a page with a clsLine first and a clsGroup second that holds one clsLine, and suppose the inner line's property Width raises an automation error described as "Overflow". Today TakeSnapshot lets out that automation error, and all it says is "Overflow". With the new lines the entry at index 2 has group 1 and place 1 when the getter runs, so the caller gets a UserError reading "element 2 (clsGroup), element 1 (clsLine): Width: Overflow". If the same page reads without trouble, the result is as before: the group at index 1 has place 2 and inside 1, and values are appended in the same order as their names with the same dump call.

Two effects deserve a mention. Code that catches AutomationError directly around TakeSnapshot would no longer see it; the callers that I know of do not name that type at the call, but what Do does with a UserError still has to be checked. The other effect is cost: AtPlace takes a finished string, so each element's name and each property's name is built even when nothing fails. Next to the JSON text that is already made for every value this is small, and I do not think it justifies a lazy variant. A half-filled entry after a failure does no harm, because the snapshot is a local of TakeSnapshot and goes away with the exception.

A test should use an element whose getter raises, once on top and once inside a group, and compare the whole message, so that a group named twice would be noticed. It should also check that the exception is a UserError. Another case should have a group's member list fail and expect the group's name without a property. The existing checks on names, places and identities already guard the readable pages.

@@ -2,7 +2,8 @@
  * Flattens a loaded page into a PageSnapshot for comparison. Snapshot walks the element tree depth
  * first, appending each element before its members. For each element it records the index of its
  * group, its place in that group from 1, and how many elements follow inside it. NameOf follows
- * those group indexes back up to build a name for an element.
+ * those group indexes back up to build a name for an element. An error in reading an element is
+ * raised as a UserError that begins with that name.
  */
 #include "hosts/cli/page_snapshot.h"
 
@@ -31,10 +32,15 @@
       const std::size_t index = page_.elements.size();
       // Only the index is kept, not a reference, because the recursive Add below appends more
       // elements and may reallocate the vector.
-      page_.elements.push_back(Take(*element));
-      page_.elements[index].group = group;
-      page_.elements[index].place = ++place;
-      Add(MembersOf(*element), index);
+      // Class, group and place are there before anything is read, because NameOf needs them to tell
+      // which element an error is of.
+      page_.elements.push_back({&element->Class(), {}, {}, {}, group, ++place});
+      const std::vector<ElementRef> members = AtPlace(page_.NameOf(index), [&] {
+        Take(*element, page_.elements[index]);
+        return MembersOf(*element);
+      });
+      // Not within AtPlace: the name of a member begins with that of its group already.
+      Add(members, index);
       // Whatever the recursion appended lies inside: a group at index 0 with two plain members
       // fills 1 and 2, so inside is 3 - 0 - 1 = 2.
       page_.elements[index].inside = page_.elements.size() - index - 1;
@@ -42,31 +48,36 @@
   }
 
  private:
-  ElementSnapshot Take(ItfHmiElement& element) {
-    ElementSnapshot taken{&element.Class(), {}, {}, {}};
-    const auto take = [&taken](std::string_view name, const Json& value) {
+  // Fills in what is read from the element. An error in reading a value begins with the value's name.
+  void Take(ItfHmiElement& element, ElementSnapshot& taken) {
+    // `read` gives the value, so that its errors are raised in here, where the name is known.
+    const auto take = [&taken](std::string_view name, const auto& read) {
+      const Json value = AtPlace(std::string(name), read);
       // Values are compact JSON texts, one per name, in the same order as the names.
       taken.properties.push_back(name);
       // A project that another program wrote may hold texts that are no UTF-8.
       taken.values.push_back(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     };
     for (const automation::Member* property : PageProperties(element.Class())) {
-      take(property->name, JsonFromValue(property->type, property->get(element)));
+      take(property->name, [&] { return JsonFromValue(property->type, property->get(element)); });
     }
     if (IsVariable(element)) {
-      for (const std::string_view key : kSettingsKeys) take(key, SettingsOf(element, key, nullptr));
+      for (const std::string_view key : kSettingsKeys) {
+        take(key, [&] { return SettingsOf(element, key, nullptr); });
+      }
     }
     if (PictureInterfaceOf(element.Class())) {
-      taken.properties.push_back(kPictureKey);
-      taken.values.push_back(PictureKeyText(element));
-      taken.picture = OneLine(PictureText(element));
+      AtPlace(std::string(kPictureKey), [&] {
+        taken.properties.push_back(kPictureKey);
+        taken.values.push_back(PictureKeyText(element));
+        taken.picture = OneLine(PictureText(element));
+      });
     }
-    const Long id = IdOf(element);
+    const Long id = AtPlace("ID", [&] { return IdOf(element); });
     // Only rows whose ID is in `guids` get an identity, written as the ID, a space and the GUID.
     if (const auto guid = guids_.find(id); guid != guids_.end()) {
       taken.identity = std::to_string(id) + " " + guid->second;
     }
-    return taken;
   }
 
   PageSnapshot& page_;
